Many tests of a failed exchange in the frame tests expect `kResultTransferError` and then throw away the request bytes that the simulated controller took. An exchange that sent nothing, for example on a line still busy, gives the same result, so these tests would pass without the answer under test ever being judged. The simulated controller also sends its answer when no whole request arrived. Tests that expect a spoiled, late, interrupted or missing answer to fail the exchange should also require that the correct request went out, and the controller should answer only a complete request.

The weakness is in what the failure tests accept as proof. `kResultTransferError` is one code for many causes: a faulty answer, an answer that never comes, a refused frame, and a line that is still busy, in which case `deviceTransact` returns the code with nothing sent. A test that checks only this code therefore cannot tell "the answer was judged and refused" from "the request never left".

The information needed to tell them apart is already there. `peer` gives back the request bytes it took, but the failure tests call `controller.get()` only to join the thread and ignore its value. The silent-controller test and the test that a failed transaction leaves `limitedMode` set do not look at the other end of the line at all.

`peer` adds to the problem. It reads up to `requestLength` bytes for at most 2000 ms, and then writes the answer whatever the read returned. After a short or empty read it still sends a full answer, which no real controller would do. The two hand-written controllers in the gap tests behave the same way, because they are copies of the same sequence with a pause in the middle of the answer.

Take the test of an answer without the answer bit as an example, and suppose a regression leaves the line busy, so that `transact(request(2))` returns `kResultTransferError` without sending. Under the present lines the read ends empty after 2000 ms, `wire(0xD1, 2, {})` goes onto the line for nobody, the empty result is discarded, and the test passes. With the new check the empty result is compared with the expected seven request bytes, which begin 02 D1 02 00, and the test fails for the right reason.

I put the check in one fixture helper, `expectFailedAfterSending`. It derives the expected request from the frame itself, through `wire` with the frame's control, command and data, and uses that size for the read. The result code and the request bytes are then checked together. I prefer this to a bare size comparison, because a request of the right length with a wrong command or CRC would also make the test meaningless.

Another way would be to put the comparison inside `peer`, so that every exchange checks its request. I decide against it because `peer` knows only a length, not the frame, and because the expectation would then run on the async thread, away from the test's own statements. Returning the bytes and comparing them on the test thread keeps `peer` a plain simulator.

For the gap tests I generalise `peer` instead of repairing two private lambdas. A new last parameter, `delayBefore`, gives the index of the answer byte that the pause precedes. Its default of 0 puts the pause before the first byte, which is what `delayMs` means today, so calls with two or three arguments keep their timing. With `delayMs` 250 and `delayBefore` 5, the status answer goes out as its first five bytes, a pause of 250 ms, and then the rest, exactly as the current lambda sends it.

`peer` also returns early when it took fewer bytes than `requestLength`. That matters most for the flash command, whose deadline is long: an answer sent after the 2000 ms read could probably still arrive in time and make an incomplete request look successful. An empty answer remains valid, since `PtyPair::write` simply does nothing with an empty vector. That gives me a controller that takes the request and stays silent, which is what the silent-controller and limited-mode tests need.

The silent-controller test keeps its two time bounds, so I write it out with `peer` directly instead of using the helper. The time has to be taken before `controller.get()`, so that joining the thread does not count towards it. The same order already holds in the test of an explicit length of 131, where I change only the discarded `get()` into a comparison and leave the 90 ms bound as it is.

In the faulty-answer loop I check both exchanges. The spoiled one goes through the helper, and the good one after it stays a single attempt whose request bytes are now compared too. `transactAnswered` would be the wrong tool for that second exchange: it repeats on `kResultTransferError`, so it would hide a next exchange that is not clean the first time. The text that names the spoiled part moves into a `SCOPED_TRACE`, so that every expectation in the round carries it, including those inside the helper.

The table of gaps mixes passing and failing rows, so the helper does not fit there. That test calls `peer` with the row's gap and index, keeps comparing against `c.result`, and compares the request in every row. For the row with a 250 ms gap before byte 14, the present lines check only that the result is a transfer error. The new lines also require that the flash request itself arrived intact, so the failure can no longer come from an exchange that never started.

No existing expectation becomes weaker: each result code, time bound and flag check stays, and the program itself is not touched. The added comparisons should hold today, because each of these exchanges sends its request before it can fail, and the reader thread takes the bytes while the exchange is waiting for its answer. What remains sensitive to a heavily loaded machine is the timing that these tests already depend on, and I leave that alone because repeating a failed attempt would blur exactly what they pin down.

@@ -80,13 +80,17 @@
     device::limitedMode = true;
   }
 
-  // The controller's side of one exchange: takes a request of requestLength bytes, waits delayMs,
-  // then sends the answer bytes. Gives the request bytes it took.
-  std::future<Bytes> peer(std::size_t requestLength, Bytes answer, int delayMs = 0) {
-    return std::async(std::launch::async, [this, requestLength, answer = std::move(answer), delayMs] {
+  // The controller's side of one exchange: takes a request of requestLength bytes, then sends the
+  // answer bytes, with a pause of delayMs before the one at index delayBefore. Only a whole request
+  // is answered: when fewer bytes came, nothing is sent. Gives the request bytes it took.
+  std::future<Bytes> peer(std::size_t requestLength, Bytes answer, int delayMs = 0, std::size_t delayBefore = 0) {
+    return std::async(std::launch::async, [this, requestLength, answer = std::move(answer), delayMs, delayBefore] {
       Bytes got = pty_.read(requestLength, 2000);
+      if (got.size() < requestLength) return got;
+      const auto rest = answer.begin() + static_cast<std::ptrdiff_t>(delayBefore);
+      pty_.write(Bytes(answer.begin(), rest));
       if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      pty_.write(answer);
+      pty_.write(Bytes(rest, answer.end()));
       return got;
     });
   }
@@ -108,6 +112,16 @@
       if (result != device::kResultTransferError || Clock::now() >= until) return result;
     }
   }
+  // An exchange that must fail although its request went out whole. The result alone does not tell:
+  // an exchange that sent nothing, on a busy line for one, gives kResultTransferError too. The
+  // answer and its pause are as for peer; an empty answer is a silent controller.
+  void expectFailedAfterSending(const DeviceFrame& frame, const Bytes& answer, int delayMs = 0,
+                                std::size_t delayBefore = 0) {
+    const Bytes expected = wire(frame.control, frame.command, Bytes(frame.data, frame.data + frame.length));
+    auto controller = peer(expected.size(), answer, delayMs, delayBefore);
+    EXPECT_EQ(transact(frame), device::kResultTransferError);
+    EXPECT_EQ(controller.get(), expected);
+  }
   // Nothing reached the other end.
   void expectSilence() { EXPECT_EQ(pty_.drain(50), Bytes{}); }
 
@@ -224,15 +238,13 @@
   const auto start = Clock::now();
   EXPECT_EQ(transact(request(2)), device::kResultTransferError);
   const long ms = msSince(start);
-  controller.get();
+  EXPECT_EQ(controller.get(), wire(0xD1, 2, {}));
   EXPECT_LT(ms, 90);  // not after a byte time-out
   EXPECT_EQ(answer_.data[0], kSentinel);  // no data byte was taken
 }
 
 TEST_F(FrameTest, AnswerWithoutTheAnswerBitIsRefused) {
-  auto controller = peer(7, wire(0xD1, 2, {}));
-  EXPECT_EQ(transact(request(2)), device::kResultTransferError);
-  controller.get();
+  expectFailedAfterSending(request(2), wire(0xD1, 2, {}));
 }
 
 // ---- receiving failures, each followed by a clean exchange ----
@@ -257,28 +269,27 @@
   };
   for (const Spoiled& c : cases) {
     answer_ = sentinelFrame();
-    auto controller = peer(8, c.answer);
-    EXPECT_EQ(transact(request(1, {0})), device::kResultTransferError) << c.what;
-    controller.get();
+    SCOPED_TRACE(c.what);
+    expectFailedAfterSending(request(1, {0}), c.answer);
     // The rest of a spoiled answer still waits on the line; the next exchange purges it.
-    controller = peer(8, good);
-    EXPECT_EQ(transact(request(1, {0})), device::kResultOk) << c.what << ", then a good answer";
-    controller.get();
+    auto controller = peer(8, good);
+    EXPECT_EQ(transact(request(1, {0})), device::kResultOk) << "then a good answer";
+    EXPECT_EQ(controller.get(), wire(0xD1, 1, {0}));
     EXPECT_EQ(answer_.data[6], 0x8F);
   }
 }
 
 TEST_F(FrameTest, AnswerToAnotherCommandGivesOne) {
-  auto controller = peer(7, wire(kExplicitAnswer, 3, {'x', 0}));
-  EXPECT_EQ(transact(request(2)), device::kResultTransferError);
-  controller.get();
+  expectFailedAfterSending(request(2), wire(kExplicitAnswer, 3, {'x', 0}));
   EXPECT_FALSE(device::limitedMode);
 }
 
 TEST_F(FrameTest, SilentControllerGivesOne) {
+  auto controller = peer(8, {});
   const auto start = Clock::now();
   EXPECT_EQ(transact(request(1, {0})), device::kResultTransferError);
   const long ms = msSince(start);
+  EXPECT_EQ(controller.get(), wire(0xD1, 1, {0}));
   EXPECT_GE(ms, 100);  // 8 bytes sent: 108 ms for the first answer byte
   EXPECT_LT(ms, 1000);
 }
@@ -290,9 +301,7 @@
   EXPECT_EQ(transact(request(2)), device::kResultOk);
   controller.get();
 
-  controller = peer(7, wire(kExplicitAnswer, 2, {0}), 300);
-  EXPECT_EQ(transact(request(2)), device::kResultTransferError);
-  controller.get();
+  expectFailedAfterSending(request(2), wire(kExplicitAnswer, 2, {0}), 300);
 }
 
 TEST_F(FrameTest, FlashAndChecksumCommandsWaitLongerForTheFirstByte) {
@@ -304,16 +313,7 @@
 }
 
 TEST_F(FrameTest, GapOfMoreThan100MsBetweenAnswerBytesGivesOne) {
-  const Bytes answer = wire(kExplicitAnswer, 1, fullStatus());
-  auto controller = std::async(std::launch::async, [&] {
-    Bytes got = pty_.read(8, 2000);
-    pty_.write(Bytes(answer.begin(), answer.begin() + 5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    pty_.write(Bytes(answer.begin() + 5, answer.end()));
-    return got;
-  });
-  EXPECT_EQ(transact(request(1, {0})), device::kResultTransferError);
-  controller.get();
+  expectFailedAfterSending(request(1, {0}), wire(kExplicitAnswer, 1, fullStatus()), 250, 5);
 }
 
 // The byte time-out holds for every byte of the answer, not only until its length is known: with
@@ -333,15 +333,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "gap of " << c.gapMs << " ms before byte " << c.gapBefore);
-    auto controller = std::async(std::launch::async, [&] {
-      Bytes got = pty_.read(7, 2000);
-      pty_.write(Bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(c.gapBefore)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
-      pty_.write(Bytes(answer.begin() + static_cast<std::ptrdiff_t>(c.gapBefore), answer.end()));
-      return got;
-    });
+    auto controller = peer(7, answer, c.gapMs, c.gapBefore);
     EXPECT_EQ(transact(request(6)), c.result);
-    controller.get();
+    EXPECT_EQ(controller.get(), wire(0xD1, 6, {}));
     if (c.result == device::kResultOk) {
       EXPECT_EQ(Bytes(answer_.data, answer_.data + answer_.length), data);
     }
@@ -384,7 +378,7 @@
 
 TEST_F(FrameTest, FailedTransactionLeavesTheFlag) {
   device::limitedMode = true;
-  EXPECT_EQ(transact(request(1, {0})), device::kResultTransferError);
+  expectFailedAfterSending(request(1, {0}), {});
   EXPECT_TRUE(device::limitedMode);
 }
 
